The maze file tests follow a user who always confirms the file dialog and always refuses to lose unsaved edits. Giving up the open or the save dialog is not covered, and neither is agreeing to lose the edits when opening a file or closing the program. A regression there could write a file nobody asked for, replace the board, or trap the user in the program. Please cover these four cases, and also check that a refused close leaves the edits on the board and still marked as unsaved. The program itself must not change.

The helper `answerFileDialog` can do only one thing with a dialog. It selects `path`, calls `accept()` through the cast to `QDialog`, and ends the polling. Its signature takes the path and an optional `caption` target, so a test has no way to say that the user looks at the dialog and then backs out. Every dialog that the helper answers is therefore confirmed.

The question about unsaved edits has a similar gap. The checks at the end of `UnsavedEditsAskBeforeOpeningAndClosing` expect `canClose` to be false and two questions in order, with the second containing "nicht gespeichert". That is the refusal. The header of `OwnMaze` says that `ConfirmDiscard()` returns true when no unsaved edit would be lost or when the user agrees to lose it, and the agreeing half needs a test as much as the refusing half.

The simplest way to give up a dialog is to let the existing helper take the user's answer as a third parameter. I add a small enum, `DialogAnswer`, with `Accept` and `Cancel`, and give the parameter the default `Accept`. Calls that pass a path, or a path and a caption, still compile and still confirm the dialog. A `bool` would do the same job, but a bare `true` at the call site would not tell the reader which way the dialog ends.

I considered a separate helper that only rejects the next dialog. It would repeat the polling, the cast to `QFileDialog` and the caption handling. It would also lose a useful detail: the shared helper calls `selectFile(path)` before the answer, so the dialog holds a real name when it is rejected. Without a chosen name, a check that no file was written would prove very little. With one, code that ignored the dialog's result and used the selected name would be caught.

For the cancel branch I call `dialog->reject()` directly. `accept()` is protected in `QFileDialog`, but `reject()` is a public slot of `QDialog`, so no cast is needed there. The branch sits after `selectFile(path)` and before `return true`, which means that the polling ends after a cancelled dialog just as it does after a confirmed one. The lambda has to capture the answer by value, for the same reason as the path: the poll runs after `answerFileDialog` has returned.

The save case makes the difference concrete. Suppose a test sets cell (6, 9) to `ckWall` and then arms the helper with the name "verworfen" in the temporary folder. Under the present helper, `SaveAsAction` gets a confirmed dialog and probably writes a file of that name into the folder. With `DialogAnswer::Cancel` the dialog is rejected, so the list of files in the folder has to be empty, the board text has to equal the text taken before, and `Modified()` has to stay true.

A cancel test can pass for the wrong reason if the dialog never opens, because then nothing changes either. The caption guards against that. In the save test I compare it with "Labyrinth speichern". In the open test I only require that it is not empty, since I have no firm basis for the exact title of the open dialog, and the point is merely that the dialog came up.

The cancelled open uses a valid small maze, klein.labyrinth, and not a broken or missing file. If the program loaded the selected name despite the cancel, the board would then change and the comparison of `boardText()` would fail. With an unreadable file, the board might stay the same simply because reading failed. The test also expects `states::mazeReady` and a false `InUse()`, so the tutorial's maze must still be the one in use.

Agreeing to lose the edits is tested with the same small maze. Its bytes hold the rows "#####", "#S.A#" and "#####" after the header, and rows and columns count from 0 in `CellIs`. The middle row puts the start at (1, 1) and the exit at (1, 3). Answering "Ja" has to let the file dialog appear, and confirming it has to show exactly those two cells, return to `states::mazeReady` and leave `Modified()` false. The test keeps the question's text as well, so it fails if the edits are dropped without asking.

Closing with "Ja" to both questions gets a test of its own. I do not chain it after the opening, because it would then depend on how the editor comes back on after a file has been opened, which is not what it should pin down. The second answer is armed inside the inspection of the first box, so each "Ja" goes to its own question and the texts arrive in order. `canClose` starts as true and has to remain true. Since that alone would hold if nothing were asked, the test also requires two questions, the second one about the unsaved edits.

The refused close deserves two more checks. At present the test establishes that `canClose` is false and that the questions have the right texts, but it does not look at the maze afterwards. A close query that discarded the edits first and refused second would pass. Comparing `boardText()` with `before` and requiring `Modified()` after the refusal closes that hole, and both follow from what refusing means to the user.

These expectations rest partly on code that I infer. Opening probably returns as soon as the dialog yields no name, and a freshly read maze is probably marked as unmodified. Both fit the header's description of `OpenFile` and `SaveFile`, but running the whole test file is still the check that settles it. The opening comment of the test file should also mention dialogs that are given up and both answers to the question, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // Opening and saving own mazes through the file dialog, the command line, failed saves and bad
-// files, and the question before unsaved edits are lost.
+// files, file dialogs given up, and the question before unsaved edits are lost with both answers.
 #include "tests/pfadkunde/pfadkundeProgram.h"
 
 #include "pfadkunde/mazeEditor.h"
@@ -18,13 +18,18 @@
 
 namespace {
 
-// Picks `path` in the next file dialog that opens, as a user types a name and presses Enter.
-void answerFileDialog(const QString &path, QString *caption = nullptr)
+// How the user leaves a file dialog once a name is chosen in it.
+enum class DialogAnswer { Accept, Cancel };
+
+// Picks `path` in the next file dialog that opens, as a user types a name and presses Enter, or
+// gives the dialog up with the name already in it.
+void answerFileDialog(const QString &path, QString *caption = nullptr,
+                      DialogAnswer answer = DialogAnswer::Accept)
 {
     // Callers arm this before they open the dialog, because the modal call returns only once the
     // dialog is closed. The path is captured by value since the check runs after this function has
     // returned; the caption's target must live until then.
-    userActions::repeatUntil([path, caption] {
+    userActions::repeatUntil([path, caption, answer] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return false;
@@ -33,8 +38,11 @@
         // accept() is protected in QFileDialog but public in QDialog, hence the cast; being
         // virtual, the call still reaches the file dialog's version.
         dialog->selectFile(path);
-        // As the dialog's own button does, with its checks of the name.
-        static_cast<QDialog *>(dialog)->accept();
+        // As the dialog's own buttons do; accepting includes its checks of the name.
+        if (answer == DialogAnswer::Cancel)
+            dialog->reject();
+        else
+            static_cast<QDialog *>(dialog)->accept();
         // Ends the polling, so that a later dialog is not answered with this path.
         return true;
     });
@@ -158,6 +166,21 @@
     EXPECT_TRUE(window->CellIs(0, 0, ckExit));
 }
 
+TEST_F(MazeFiles, ACancelledSaveDialogWritesNothingAndTheEditStaysUnsaved)
+{
+    chooseMaze();
+    maze()->EditAction->trigger();
+    maze()->Editor->SetCellTo(6, 9, ckWall);
+    const QString before = boardText();
+    QString caption;
+    answerFileDialog(folder.filePath(QStringLiteral("verworfen")), &caption, DialogAnswer::Cancel);
+    maze()->SaveAsAction->trigger();
+    EXPECT_EQ(caption, QStringLiteral("Labyrinth speichern"));
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(boardText(), before);
+    EXPECT_TRUE(maze()->Modified());
+}
+
 TEST_F(MazeFiles, AFailedSaveSaysSoAndLeavesTheOldFileAsItWas)
 {
     chooseMaze();
@@ -214,6 +237,22 @@
     EXPECT_EQ(boardText(), before);
     EXPECT_EQ(state(), states::mazeReady);
     // A file that fails to read must not replace the maze in use, not even in part.
+    EXPECT_FALSE(maze()->InUse());
+}
+
+TEST_F(MazeFiles, ACancelledOpenDialogLeavesTheBoardUntouched)
+{
+    chooseMaze();
+    // A good file, so that the board would change if it were read in spite of the cancel.
+    write(QStringLiteral("klein.labyrinth"), "Torvelin-Labyrinth 1\n#####\n#S.A#\n#####\n");
+    const QString before = boardText();
+    QString caption;
+    answerFileDialog(folder.filePath(QStringLiteral("klein.labyrinth")), &caption,
+                     DialogAnswer::Cancel);
+    maze()->OpenAction->trigger();
+    EXPECT_FALSE(caption.isEmpty()) << "the dialog has come up";
+    EXPECT_EQ(boardText(), before);
+    EXPECT_EQ(state(), states::mazeReady);
     EXPECT_FALSE(maze()->InUse());
 }
 
@@ -253,6 +292,45 @@
     ASSERT_EQ(questions.size(), 2);
     EXPECT_EQ(questions[0], QStringLiteral("  Mit <Ja> können Sie das Programm beenden ...  "));
     EXPECT_TRUE(questions[1].contains(QStringLiteral("nicht gespeichert")));
+    EXPECT_EQ(boardText(), before);
+    EXPECT_TRUE(maze()->Modified()) << "a refused close keeps the edits";
+}
+
+TEST_F(MazeFiles, AgreeingToLoseTheEditsOpensTheChosenFile)
+{
+    chooseMaze();
+    write(QStringLiteral("klein.labyrinth"), "Torvelin-Labyrinth 1\n#####\n#S.A#\n#####\n");
+    maze()->EditAction->trigger();
+    maze()->Editor->SetCellTo(6, 9, ckWall);
+    QString asked;
+    userActions::answerMessageBox(QStringLiteral("Ja"),
+                                  [&](QMessageBox *box) { asked = box->text(); });
+    answerFileDialog(folder.filePath(QStringLiteral("klein.labyrinth")));
+    maze()->OpenAction->trigger();
+    EXPECT_TRUE(asked.contains(QStringLiteral("nicht gespeichert"))) << asked.toStdString();
+    EXPECT_EQ(state(), states::mazeReady);
+    EXPECT_TRUE(window->CellIs(1, 1, ckStart));
+    EXPECT_TRUE(window->CellIs(1, 3, ckExit));
+    EXPECT_FALSE(maze()->Modified());
+}
+
+TEST_F(MazeFiles, AgreeingToLoseTheEditsLetsTheProgramClose)
+{
+    chooseMaze();
+    maze()->EditAction->trigger();
+    maze()->Editor->SetCellTo(6, 9, ckWall);
+    QStringList questions;
+    userActions::answerMessageBox(QStringLiteral("Ja"), [&](QMessageBox *box) {
+        questions << box->text();
+        userActions::answerMessageBox(QStringLiteral("Ja"),
+                                      [&](QMessageBox *second) { questions << second->text(); });
+    });
+    bool canClose = true;
+    window->FormCloseQuery(window.get(), canClose);
+    EXPECT_TRUE(canClose);
+    // Without both questions the result above would say nothing about the answers.
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_TRUE(questions[1].contains(QStringLiteral("nicht gespeichert")));
 }
 
 TEST_F(MazeFiles, AFileOnTheCommandLineIsOnTheBoardAfterTheAboutBox)
